When the uuid in a stick's notice is updated, the notice file is emptied before the new text is written. If the stick is pulled or the write fails in between, the owner and notice texts are lost along with the uuid. The update should leave the old notice whole until the complete new one is safely on the medium. A failed update should leave no stray file behind if it can be cleaned up. Where there is no room or permission for a second file next to the notice, the update should still work as it does today.

`aktualisiereHinweisUUID` reads the notice, sets one key and passes the whole text to `WriteWholeFile` with the notice's own path. `WriteWholeFile` calls `platform::File::Create`, which creates or truncates, and only then calls `WriteAt`. Between those two calls the notice is an empty file. The function also closes without a flush, so even a successful return doesn't mean that the bytes have reached the stick.

This matters more for the uuid update than for other writes, because the update starts from content that exists nowhere else in the call. The other keys are read into a map, the file is emptied, and from then on they live only in memory. The clone program calls the function with `(void)`, so a failure there passes silently. The user would probably notice only later, when the unlock page has no notice to show.

Take a notice at `a/hinweis.json` holding `uuid` = `alt` and `notice` = `Text`, updated to `neu`, with a write that fails before its first byte. Under the present lines `Create` has already cut the file to zero length, `WriteAt` returns an error, and the file stays empty. Both `alt` and `Text` are gone, although only the uuid was meant to change. With the new lines the failed write hits `a/hinweis.json.neu`. That file is removed, the error is returned, and `a/hinweis.json` still holds both old values.

The remedy is to write the new text to a neighbouring file, flush it, close it and then rename it over the notice. The platform layer already offers `RenameOver`, which replaces the target in one rename and makes the change durable, so I don't need a rename of my own. The flush has to come before the rename. Otherwise the new name could become durable while its content is still missing, and the result would again be an empty notice.

I considered giving `WriteWholeFile` itself this behaviour and decided against it. Its contract is to create or truncate a file with the given mode, and provisioning uses it for the notice, the autorun file and the hidden list. Those are built from values the program holds, so an interrupted write there doesn't destroy the only copy. What both routes share is writing an open file and closing it, so that part becomes `FillAndClose`, with a flag for the flush. `WriteWholeFile` passes `false` and keeps its present sequence of `Create`, `WriteAt` and `Close`.

`FillAndClose` takes the `File` by value on purpose. When the write or the flush fails, the handle must be closed before `ReplaceNotice` removes the unfinished file, because Windows generally refuses to delete a file that is still open. Since the parameter owns the handle, it is gone by the time the call expression has ended, on the error returns as well as on the normal one.

A second file needs room, and a stick can be filled to the brim by its container. Today's update can succeed there, because truncating the old notice releases the space the new one uses. If I returned the error in that case, a clone onto a full stick would silently keep the old uuid. So an error whose kind is `SysKind::NoSpace` leads to removal of the copy and then to the in-place write. That case keeps today's exposure, but it also keeps working. Any other failure of the copy, such as a device error, is returned, and the old notice isn't opened for writing at all.

The same fallback covers a folder in which no file can be created although the notice itself is writable: if `Create` fails for the neighbour, the update goes in place. The opposite case needs a check of its own. On POSIX a rename can replace a file marked read-only, which today's open would normally refuse. Therefore `platform::CanWrite` is asked about the notice first, and when it says no, `WriteWholeFile` runs and reports the refusal with the error it gives today.

Renaming also differs from truncating in what happens to the file's identity. Truncating keeps the permission bits of an existing notice, while a new file gets `kNoticeMode` less the creation mask. I copy the old permissions onto the new file and ignore a failure, since FAT file systems may not accept such a change. If the path is a symbolic link, a plain rename would replace the link with a regular file, so I resolve the link first and put the copy beside its target. The owner of the file may still change when a different user performs the update, which I accept for a stick.

If the power goes between creating the copy and the rename, a file ending in `.neu` can stay on the stick, because no cleanup code gets to run. That is harmless: the notice is read under its own name, `.neu` isn't the container extension, and the next update truncates the leftover through `Create` and uses it again. One visible difference is that an error from writing the copy probably names the `.neu` path rather than the notice, since the platform builds its messages from the path it opened.

The signature and the JSON text stay as they are, so callers need no change. A successful update still ends with exactly the bytes that `NoticeJson` returns. The comment at the top of the file says that the map goes through `NoticeJson` into `WriteWholeFile`, which stops being true, so it has to describe the new route and its fallback.

Tests can use the `WritePlan` seam of the platform layer. A plan that stops the write with `Failure::IO` should give an error, leave the old bytes identical and leave no `.neu` file. A plan that refuses `Step::Sync` should give the same result. A plan that fails only the first write with `Failure::NoSpace` should end in success with the new uuid in place. On POSIX, two further cases are worth pinning down: an unusual mode such as 0600 survives the update, and a linked notice is still a link afterwards, with its target updated.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes whole files on the stick, above all a JSON notice of text pairs, and picks the
  * container out of a folder listing. Updating the uuid runs through most of it: ReadWholeFile
- * feeds ReadNotice, whose sorted map goes through NoticeJson into WriteWholeFile. Failures come
- * back as errors, except in FirstContainer, where a folder that cannot be listed looks the same as
- * one without a container.
+ * feeds ReadNotice, whose sorted map goes through NoticeJson into ReplaceNotice. That one puts a
+ * finished copy in the place of the old notice, and falls back to WriteWholeFile where there can
+ * be no copy. Failures come back as errors, except in FirstContainer, where a folder that cannot
+ * be listed looks the same as one without a container.
  */
 #include "stick/stick.h"
+
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,26 @@
 using strovo::Error;
 using strovo::Result;
 using strovo::Status;
+
+namespace {
+
+// The permission bits of a notice file made here.
+constexpr unsigned kNoticeMode = 0644;
+// Added to the notice's name for the copy that is to take its place.
+constexpr const char* kFreshEnding = ".neu";
+
+// Writes data to the start of f and closes it; with flush, the bytes are on the medium before
+// that. f is taken by value so that it is closed after a failure too: Windows does not remove a
+// file that is still open.
+Status FillAndClose(platform::File f, std::string_view data, bool flush) {
+  if (Status st = f.WriteAt(0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size()); !st) return st;
+  if (flush) {
+    if (Status st = f.Sync(); !st) return st;
+  }
+  return f.Close();
+}
+
+}  // namespace
 
 Result<std::string> ReadWholeFile(const fs::path& path, std::int64_t limit, std::string_view tooLarge) {
   auto f = platform::File::OpenRead(path);
@@ -43,8 +67,7 @@
 Status WriteWholeFile(const fs::path& path, std::string_view data, unsigned mode) {
   auto f = platform::File::Create(path, mode);
   if (!f) return f.error();
-  if (Status st = f->WriteAt(0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size()); !st) return st;
-  return f->Close();
+  return FillAndClose(std::move(*f), data, false);
 }
 
 Result<Notice> ReadNotice(const fs::path& path) {
@@ -88,11 +111,45 @@
   return s;
 }
 
+namespace {
+
+// Puts data in the place of the notice at path. The old notice stays whole until the new one is
+// complete on the medium; only where no copy fits or may be made beside it is it written in place.
+Status ReplaceNotice(const fs::path& path, std::string_view data) {
+  std::error_code ec;
+  // A rename would replace a link itself, so the copy goes beside the file the link leads to.
+  fs::path target = path;
+  if (fs::is_symlink(platform::LongPath(path), ec)) {
+    fs::path end = fs::canonical(platform::LongPath(path), ec);
+    if (!ec) target = std::move(end);
+  }
+  // A rename could get past a read-only mark; the write in place reports it.
+  if (!platform::CanWrite(target)) return WriteWholeFile(path, data, kNoticeMode);
+
+  fs::path fresh = target;
+  fresh += kFreshEnding;
+  auto f = platform::File::Create(fresh, kNoticeMode);
+  if (!f) return WriteWholeFile(path, data, kNoticeMode);
+  // The notice keeps its permissions where the file system has any.
+  const fs::perms perms = fs::status(platform::LongPath(target), ec).permissions();
+  if (!ec) fs::permissions(platform::LongPath(fresh), perms, ec);
+
+  Status st = FillAndClose(std::move(*f), data, true);
+  if (st) st = platform::RenameOver(fresh, target, nullptr);
+  if (st) return st;
+  fs::remove(platform::LongPath(fresh), ec);
+  // A full stick may still take the new text in the room of the old one.
+  if (st.error().kind() == strovo::SysKind::NoSpace) return WriteWholeFile(path, data, kNoticeMode);
+  return st;
+}
+
+}  // namespace
+
 Status aktualisiereHinweisUUID(const fs::path& path, std::string_view uuid) {
   auto notice = ReadNotice(path);
   if (!notice) return notice.error();
   (*notice)["uuid"] = std::string(uuid);
-  return WriteWholeFile(path, NoticeJson(*notice), 0644);
+  return ReplaceNotice(path, NoticeJson(*notice));
 }
 
 std::optional<fs::path> FirstContainer(const fs::path& folder) {
